Pen moves in a drawing are engraved as if they were drawn lines. A line point that carries the pen-up mark, as grouped contours do, counts as an edge between two separate contours. The alternative contour start (type 27) is not taken as a start. Distances, hatch lines and engraved paths then come out wrong around the gap. Both kinds of record should begin a new contour or line in the contours, in the hatching made from them and in a given lines file. Files without such records must engrave as today. If the hatching's source work file cannot be written, the run should stop with error 50.

The distance engraving divides vector records into two classes. `DeIsStart` accepts only `kRecContourStart`, and `DeIsPoint` accepts `kRecLinePoint` and `kRec3DPoint`. Both look at the type byte alone. The record format has two more ways to begin a contour: type 27, the alternative start, and a type 10 point whose z is -10000 or lower, which is reached by a move. The first falls into neither class, and the second is taken for a drawn line.

The pen-up mark is not exotic. Grouping contours in this program turns every start but the first into a pen-up line point, so a grouped selection handed over as the source contains one for each further contour. The island engraving calls `EngraveByDistanceSampling` with a group and an empty lines name, so the hatching and the distance search both depend on these records being read correctly.

Take the records 11 (0, 0), 10 (10, 0), 10 (20, 0) with z -10000, and 10 (30, 0). Today `FillSegmentStore` sees one start and three points. The third record differs in x from the one before it, so it is stored as a line point, and the store describes a single line from 0 to 30. A sample at (15, 0) then lies on an edge that nobody drew, and its distance should come out as 0.

With the mark respected, the third record becomes a start. It is held back until the point at (30, 0) arrives, and the store then holds the types 11, 10, 11, 10. The nearest contour point to (15, 0) is now 5 away on either side, which is the distance the profile should see, as long as the profile reaches that far.

Type 27 fails differently. With 11 (0, 0), 10 (10, 0), 27 (20, 0), 10 (30, 0), the loop skips the third record because it is neither a start nor a point. The store then receives (0, 0), (10, 0) and (30, 0), so the second contour loses its first point and is joined to the first contour as well. Reading 27 as a plain start gives the same four stored records as in the pen-up case.

The walk over the lines has the same weakness. In `SampleLinesIntoRecords` a pen-up point goes straight to `SampleSegment` together with the previous record, so the gap is cut into the work at whatever depths the samples give. A type 27 record only becomes `previous`, so the next segment begins at the right place, but no start is written before it. The tool would go there in a cut instead of a move.

I could extend `DeIsStart` and `DeIsPoint` to take whole records. The raw types would then stay in the segment store, and every later test on a stored record would have to know about all three kinds of start. Translating the record once, as it enters, is simpler. `DeWithPlainStart` returns a copy in which both kinds are type 11, and the existing branches then do the right thing without further conditions. The store keeps holding only plain starts and points.

For a pen-up point the helper also sets z to 0. The walk chooses its step from whether the two ends of a segment have the same z, and -10000 is a mark, not a height. Left in place, it would make the first segment after each move look sloped and give it the finer step. For type 27 I keep z, just as z is kept for an ordinary start today. A 3D point is not a line point, so a type 12 record should stay a drawn point whatever its depth; that relies on `IsPenUpPoint` checking the type, as its description says.

The hatching needs separate care, because it reads a point file and point records have no z. `ConvertVectorFileToPointFile` works from the source file and drops z, so the pen-up mark is gone before the hatching could look at it. Afterwards the move cannot be told from a drawn line. The translation therefore has to happen before the point file is written, and `DeWriteHatchSource` does both from the records in memory.

There is a ready-made call, `RecodeContourStarts`, that turns pen-up marks into starts, but it works on a file. Using it on the source would change the user's group, and using it on a copy would need another work file and would still leave type 27 to handle. Writing `kHatchSourceFile` directly avoids both. All records are written in their order with type, x and y, so a source without moves should give the same point file as the conversion does now.

The hatching now needs the contours in memory, so `EngraveByDistanceSampling` reads the source before it looks at the lines, and the same vector later fills the store. The check of `ErrorCode` moves into the hatching branch for that reason. With a given lines file the check has nothing to catch today, since the source is read after it. Leaving it behind the earlier read would let a failed read stop a run that now continues.

Writing the work file can fail, for example on a full disk. An incomplete point file must not be hatched, because the lines would look plausible and be wrong. `DeWriteHatchSource` closes the stream before it reports, so a failure that only appears when the buffer is flushed counts as well. The run then ends with `ErrorCode` 50, the number this operation already uses for a failed write, and nothing is sampled.

Some combinations come out right without extra code. A pen-up point directly after a start gives two starts in a row, and `FillSegmentStore` then keeps only the later one. A move at the end of the file is a start with no point after it and is dropped from the store. In the lines, a move to the place where the pen already stands begins a new line there, which costs a few records but no wrong cut.

Tests should pin the stored types 11, 10, 11, 10 for both four-record examples, and a distance of 5 at (15, 0) with a larger reach. For the walk, the same records as lines should give a type 11 record at (20, 0) and no sample with x strictly between 10 and 20. A full run on two grouped squares should match a run on the same squares with plain starts, record for record, since both then reach the hatching as the same points. A type 12 point at z -10000 should still be walked as a line.

@@ -40,6 +40,24 @@
 
 bool DeIsStart(uint8_t t) { return t == kRecContourStart; }
 bool DeIsPoint(uint8_t t) { return t == kRecLinePoint || t == kRec3DPoint; }
+
+// The record as the store, the hatching and the walk have to read it: a record that only moves the
+// pen becomes a plain contour start. Grouped contours begin with a line point that carries the
+// pen-up mark, and the alternative start (27) begins a contour just as type 11 does. Taken for a
+// drawn line, such a move would be an edge that no contour has: in 11 (0, 0), 10 (10, 0),
+// 10 (20, 0, -10000), 10 (30, 0) the third record becomes 11 (20, 0), and nothing joins 10 to 20.
+TVectorRecord DeWithPlainStart(const TVectorRecord& r) {
+  TVectorRecord plain = r;
+  if (r.type == kRecAltContourStart) {
+    plain.type = kRecContourStart;
+  } else if (IsPenUpPoint(r)) {
+    plain.type = kRecContourStart;
+    // The mark is no height. The walk compares the z of a segment's ends to choose its step, so
+    // the mark would make the first segment after the move look sloped.
+    plain.z = 0;
+  }
+  return plain;
+}
 
 // The squared distance from (x, y) to the segment's perpendicular foot when
 // the foot lies on it; -1 when it does not (or the segment has no length).
@@ -91,7 +109,10 @@
   // stored, and a start at the end of the file is dropped.
   bool startPending = false;
   TVectorRecord previous{};
-  for (const TVectorRecord& r : source) {
+  for (const TVectorRecord& record : source) {
+    // From here on there is one kind of start, so the stored records hold plain starts and points
+    // only, and the index and the search need not know the other kinds.
+    const TVectorRecord r = DeWithPlainStart(record);
     if (DeIsStart(r.type)) {
       startPending = true;
       previous = r;
@@ -265,7 +286,10 @@
   s.S = double(kDistanceSampleFactor) * w;
   s.m = m;
   TVectorRecord previous{};
-  for (const TVectorRecord& r : lines) {
+  for (const TVectorRecord& record : lines) {
+    // A pen-up move or an alternative start begins a new line here, so the gap before it is
+    // crossed by a move and not engraved.
+    const TVectorRecord r = DeWithPlainStart(record);
     if (DeIsPoint(r.type)) {
       s.SampleSegment(previous, r);
     } else if (DeIsStart(r.type)) {
@@ -290,8 +314,36 @@
 
 namespace {
 
-void DeHatchForDistanceEngraving(const std::string& source, float w) {
-  ConvertVectorFileToPointFile(source, kHatchSourceFile, false);
+// Writes the contours as the point file that the hatching reads: every record in its order, without
+// its z. The pen-up mark is kept in z, so the moves have to become starts before z is dropped;
+// in the point file they could no longer be told from drawn lines. False when the file could not be
+// written whole.
+bool DeWriteHatchSource(const std::vector<TVectorRecord>& contours) {
+  std::vector<TPointRecord> points;
+  points.reserve(contours.size());
+  for (const TVectorRecord& record : contours) {
+    const TVectorRecord r = DeWithPlainStart(record);
+    TPointRecord p{};
+    p.type = r.type;
+    p.x = r.x;
+    p.y = r.y;
+    points.push_back(p);
+  }
+  std::ofstream file(kHatchSourceFile, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(points.data()), std::streamsize(points.size() * sizeof(TPointRecord)));
+  // Closed before the test, because a full disk may show only when the buffer is flushed.
+  file.close();
+  return !file.fail();
+}
+
+// Hatches the contours, which are the records of the file source, into kHatchLinesFile.
+void DeHatchForDistanceEngraving(const std::string& source, const std::vector<TVectorRecord>& contours, float w) {
+  if (!DeWriteHatchSource(contours)) {
+    // Part of the contours would give lines that look right and are not.
+    ErrorCode = 50;
+    return;
+  }
   TExtentsPair e{};
   GetVectorFileExtentOwnBuffer(source, true, e);
   THatchParams p;
@@ -322,6 +374,10 @@
     ErrorCode = kDeErrorNothingToEngrave;
     return;
   }
+  // Read once, for the hatching and for the segment store, so that the lines and the distances
+  // come from the same contours.
+  std::vector<TVectorRecord> contours;
+  ReadVectorRecords(source, -1, contours);
   std::string lineFile = lines;
   if (lineFile.empty()) {
     // A source too small to hatch has no lines of its own: an earlier
@@ -331,12 +387,12 @@
       ErrorCode = kDeErrorNothingToEngrave;
       return;
     }
-    DeHatchForDistanceEngraving(source, w);
+    DeHatchForDistanceEngraving(source, contours, w);
+    // Tested here and not after the branch: a given lines file is sampled whatever the read of the
+    // source has left in ErrorCode.
+    if (ErrorCode != 0) return;
     lineFile = kHatchLinesFile;
   }
-  if (ErrorCode != 0) return;
-  std::vector<TVectorRecord> contours;
-  ReadVectorRecords(source, -1, contours);
   TSegmentStore store;
   if (!FillSegmentStore(contours, store)) return;
   auto table = std::make_unique<TProfileTable>();
